The overtime rules that a league can choose in preferences 45 and 46 have no setting that gives both sides the ball. Under the six-point rules (1 and 3), a touchdown on the first possession ends the game before the other side can reply. Please accept two more values of those preferences. With 4 or 5, a lead of any size waits until the trailing side has had the ball, and a conversion try that could still change the outcome is played first. Value 4 ends the game after one overtime period, tied or not; 5 allows no ties. Rules 0 to 3 must give the results they give today.

Is_Game_Over picks its overtime verdict in a switch over nRule, which comes from the playoff or the regular-season overtime preference. Four rules exist: two sudden-death rules and two six-point-threshold rules, each with a variant that allows ties and one that does not. In the six-point case, a lead of 5 points or less is held open while the trailing side's bit in nOvertimePossession is clear. A lead of 6 or more skips both checks and reaches return bDecided, which is true as soon as the clock is past SECONDS_OF_REGULATION and the scores differ.

So no present value guarantees each side a possession. Take rule 3 with a clock of 3800, the home side ahead 6-0 and only OVERTIME_HOME_HAD_BALL set. The lead is 6, so neither check applies, bDecided is true and the game is over. A league that wants the other side to reply has nothing to choose. Setting the preference to 4 or 5 today lands in the default branch, which returns false at any clock and score that reach the switch, so such a game finds no end there.

I want 4 and 5 to mean exactly that missing rule, with 4 allowing a tie and 5 not. They continue the numbering of 0 to 3, so a stored preference with one of the old values keeps its meaning. The header that declares the existing rule constants stays as it is, so the two new constants go into this file's unnamed namespace, and the comment at the top of the file tells a reader that the two further values are understood here.

The possession check is the same idea in both families of rules and differs only in how large a lead is held open. I therefore move it into one helper that takes the signed home lead and the largest lead to hold. The six-point rules pass 5, as their comparisons do now, and the new rules pass a limit no score can exceed. Copying the two comparisons without the limit would also work, but then the mapping from the leading side to the other side's bit would stand twice, and that mapping is easy to get backwards. The lead is computed from h and a, which are already 64-bit so that damaged scores cannot overflow, and that protection carries over.

Only the trailing side's bit matters, not both bits. If the side without the ball scores on the other side's first possession, the trailing side has probably been marked as having had the ball already, and the lead should stand. Demanding both bits would give the leader a possession it does not need. This is also how the six-point check already reasons.

The conversion try needs care that the old rules do not need. Suppose the home side leads 7-0 and the away side replies with a touchdown, which makes it 7-6 with the try still to come. Both sides have had the ball and the scores differ, so bDecided is true, and returning it would end the game before a kick that could level it. A try is worth at most 2 points, so while one is pending and the margin is 2 or less, the new rules answer false. With a larger margin the try cannot change who wins, so a 13-7 touchdown after both possessions ends the game at once. The margin test ignores which side is trying; at worst that plays one harmless extra try.

That try test has to come before the test for the end of the period. Under rule 4 a touchdown on the last play can leave 7-6 at nPeriodEnd, and if the clock were tested first, the try would be lost. After the try the clock test applies, and a tie stands or the leader wins. As under rule 1, the end of the period also overrides an unused possession, because a rule that allows ties needs a fixed end. Rule 5 has no such end and goes on until bDecided holds and the trailing side has had its chance.

Some values make this concrete. With rule 5, a clock of 3800, 6-0 and only the home bit set, the verdict is false, where rule 3 gives true. At 4100 with both bits set and 7-6, it is false while the try is pending and true once the try has failed; today rule 5 gives false in both situations. With rule 4 in a playoff game, whose overtime period is 900 seconds, a 7-7 score at 4500 with no try pending gives true, where today it gives false.

Formations, play calling and the game clock read the same two preferences for their own decisions. They probably treat 4 and 5 as values they do not know, so I still have to check that possession is recorded under them and how the offence is called. The place where a user picks the rule probably needs the new choices as well, but that is separate from the verdict computed here.

Tests should pin the situations above for 4 and 5, each with the home side and then the away side ahead, so that a swapped possession bit shows. They should also pin a 6-6 score at the end of the period with the try pending, where rule 4 must wait. For rules 1 and 3, leads of 5 and 6 with the trailing side's bit clear must still give false and true before the period ends, since their check now goes through the shared helper. A value such as 6 should still reach the default branch and give false.

@@ -1,4 +1,9 @@
 // The end-of-game rule and the overtime period length.
+//
+// Besides the overtime rules 0-3 of the header, preferences 45 and 46 may hold
+// two more: under 4 and 5 no lead decides the game before the trailing side has
+// had the ball. 4 ends the game after one overtime period, tied or not; 5 plays
+// on until a side has won.
 #include "engine/game_state.h"
 
 #include <cstdint>
@@ -13,6 +18,31 @@
 
 // The longest period the 16-bit clock can still reach after regulation.
 constexpr int64_t MAX_PERIOD_LENGTH = INT16_MAX - SECONDS_OF_REGULATION;
+
+// Overtime rules that let the trailing side have the ball whatever the lead;
+// they continue the numbering of OVERTIME_SUDDEN_DEATH and the others.
+constexpr int OVERTIME_BOTH_HAVE_BALL = 4;
+constexpr int OVERTIME_BOTH_HAVE_BALL_NO_TIES = 5;
+
+// The largest lead that waits for the trailing side's possession: under the
+// six-point rules, and under the rules that give both sides the ball.
+constexpr int64_t MAX_WAITING_LEAD_SIX_POINT = 5;
+constexpr int64_t MAX_WAITING_LEAD_BOTH = INT64_MAX;
+
+// The most points a conversion try can bring.
+constexpr int64_t MAX_TRY_POINTS = 2;
+
+// True while a lead of 1 to nMaxLead points waits because the trailing side has
+// not had the ball in overtime. nHomeLead is negative when the away team leads.
+bool Lead_Awaits_Reply(const GAME* pGame, int64_t nHomeLead, int64_t nMaxLead)
+{
+    const int nPossession = pGame->nOvertimePossession;
+    if (nHomeLead > 0 && nHomeLead <= nMaxLead)
+        return !(nPossession & OVERTIME_AWAY_HAD_BALL);
+    if (nHomeLead < 0 && -nHomeLead <= nMaxLead)
+        return !(nPossession & OVERTIME_HOME_HAD_BALL);
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
     // 64-bit so that the margin of damaged scores cannot overflow.
     const int64_t h = pGame->nScore[GAME_SIDE_HOME];
     const int64_t a = pGame->nScore[GAME_SIDE_AWAY];
+    const int64_t nHomeLead = h - a;
     const bool bTry = Is_Conversion_Attempt(pGame);
     const bool bPlayoff = Is_Playoff_Game(pGame);
 
@@ -58,6 +89,8 @@
     const int nRule = Get_User_Preference(bPlayoff ? PREF_PLAYOFF_OVERTIME_RULE : PREF_REGULAR_SEASON_OVERTIME_RULE);
     const int nPeriodEnd = SECONDS_OF_REGULATION + Get_Overtime_Period_Length(pGame);
     const bool bDecided = c > SECONDS_OF_REGULATION && h != a;
+    // A pending try that can still level the score or break a tie.
+    const bool bTryMatters = bTry && nHomeLead >= -MAX_TRY_POINTS && nHomeLead <= MAX_TRY_POINTS;
 
     switch (nRule) {
     case OVERTIME_SUDDEN_DEATH:
@@ -67,14 +100,22 @@
         if (nRule == OVERTIME_SIX_POINT_THRESHOLD && c >= nPeriodEnd)
             return true;
         // A lead under 6 waits until the trailing side has had the ball.
-        const int nPossession = pGame->nOvertimePossession;
-        if (h > a && h - a <= 5 && !(nPossession & OVERTIME_AWAY_HAD_BALL))
-            return false;
-        if (a > h && a - h <= 5 && !(nPossession & OVERTIME_HOME_HAD_BALL))
+        if (Lead_Awaits_Reply(pGame, nHomeLead, MAX_WAITING_LEAD_SIX_POINT))
             return false;
         return bDecided;
     }
     case OVERTIME_SUDDEN_DEATH_NO_TIES:
+        return bDecided;
+    case OVERTIME_BOTH_HAVE_BALL:
+    case OVERTIME_BOTH_HAVE_BALL_NO_TIES:
+        // The touchdown that answers a touchdown still has its try to come,
+        // even when the period has run out.
+        if (bTryMatters)
+            return false;
+        if (nRule == OVERTIME_BOTH_HAVE_BALL && c >= nPeriodEnd)
+            return true;
+        if (Lead_Awaits_Reply(pGame, nHomeLead, MAX_WAITING_LEAD_BOTH))
+            return false;
         return bDecided;
     default:
         return false;
